The banner tests check what a delegate is told, but not which banner the answer names. After the first load they look at the latest answer alone, so a load answered twice would pass. The tests also don't cover two banners sharing one delegate, several loads waiting at once, or a delegate that loads again when it hears of a failure. Please cover these cases. The test where the banner goes away should also check that the banner is really destroyed, and that a delegate set after an unheard answer isn't told of it.

The delegate in these tests, `Log`, implements both callbacks and turns each one into a string: "received", or "failed: " followed by the reason. Both callbacks are handed a `BannerView&`, but neither gives that parameter a name, so the information is lost at once. If the banner passed a wrong reference, every present check on `log` would still hold. The sender is half of what the delegate interface promises, and an app with more than one banner depends on it.

The checks on the number of answers are also uneven. After the first load the whole `log` is compared with a one-element vector, which is strict. After the second and third loads the test reads only `del.log.back()`. Suppose the second load were answered twice: `log` would hold the offline failure, "received" and "received", and `back()` would still be "received". Comparing the whole vector with the failure followed by a single "received" makes that case fail.

To keep the sender, I give `Log` a second vector, `senders`, filled in the same helper that fills `log`. Because `record` pushes to both, the entry at one index in `senders` always belongs to the entry at the same index in `log`. The alternative is one vector of small structs, but the existing checks compare `log` directly with a vector of strings, and that form is easy to read when it fails. Two parallel vectors leave those checks as they are.

The stored values are `const ads::BannerView*`. They are compared by address and not dereferenced, so a banner that dies before its log does no harm there. Putting the address into the text would make the expected strings impossible to write down. A name taken from the ad unit id would only show that the id matched, and two banners may well share an id or have none.

With the sender available, the existing load test can say more. After the first drain `senders` must hold exactly `b.get()`. After the third load, the one with "Quota exceeded", `log` must hold the offline failure, "received" and the quota failure in that order, `senders` must hold `b.get()` three times, and `requestCount()` must be 3. These whole-vector comparisons imply what the `back()` comparisons say, so nothing becomes weaker.

Two banners with one delegate need a case of their own. I load `bottom`, then `top`, then `bottom` again, and drain once. Today's `Log` would end with three identical strings, "failed: No ad available (offline)", which say nothing about who failed. With `senders` the expected order is `bottom`, `top`, `bottom`. That order follows from the run loop's documented rule that posted blocks run in post order. Loading `bottom` first also means the result cannot come from construction order by accident.

The same case can check that the per-banner state stays separate. `bottom` has loaded twice with one keyword and `top` once with none, so the request counts must be 2 and 1, and each `lastRequest()` must show its own keywords. A count or stored request kept process-wide would pass a test with one banner and fail this one. It is a realistic slip, since the outcome really is process-wide.

Next come loads that pile up on one banner. The interface describes an answer for each `loadRequest`, so two loads before a drain must give two answers, not one merged answer. I set a receiving outcome before both loads and leave it unchanged until after the drain. Changing it between the load and the drain would test whether the outcome is read when the load is made or when the answer is given, and I don't want to pin that down without a clear statement of which is meant. The two requests carry different keywords, so the test can also see that the later one is kept.

The last new case is a delegate that loads again from its failure callback, which is what an app does when it retries. `loadRequest` promises never to answer inside the call, and that promise matters most here, because an answer given inside would recurse. `Reloader` derives from `Log`, records the failure, and loads again while `reloads` is above zero. It compares `log.size()` before and after the nested call, so an answer given inside the call fails right at that point.

The retry has to be bounded, because `drain()` turns the loop until no queued block is left, and an unconditional retry would keep it busy for ever. With `reloads` set to 2, the first load fails and triggers a second, the second fails and triggers a third, and the third finds `reloads` at 0 and stops. That gives three failures, three senders equal to the banner, and a `requestCount()` of 3. One `drain()` is enough, since it also runs blocks that were queued during earlier turns.

In the test where the banner goes away, the comment says that the queued work must not keep the banner alive, but the only evidence for it is that the log stays empty after the drain. I take a `std::weak_ptr` before the reset and check right after it that the pointer has expired, while the answer is still pending. That states the ownership rule directly. If some other owner appears later, the failure then points at the lifetime and not just at an unexpected message.

The banner without a delegate, `c`, can be sharpened in the same spirit. At the moment the test checks only that its request was counted. Once the answer has been dropped, I set `del` as the delegate and drain again, and the log must still be empty. This separates dropping an answer from holding it back until someone listens. `del` is declared before `c`, so it outlives the banner that points to it, the same order the load test explains in its comment.

What has to hold across all of this is that the new checks rest on documented behaviour. I leave out how `hasAd()` behaves when a failure follows a received ad, because the interface doesn't say. The opening comment of the tests also gets a sentence about the sender, since a reader who sees two vectors in `Log` should learn early why both are there.

@@ -3,7 +3,8 @@
  * answer is not given inside loadRequest but waits on the main run loop, so each load test drains
  * that loop before it looks at what the delegate recorded. What the answer will be comes from a
  * static outcome that a test may replace before it loads. The fixture resets that outcome and the
- * loop on both sides of each test, so nothing carries over to the next one.
+ * loop on both sides of each test, so nothing carries over to the next one. The delegate records
+ * the banner that each answer names beside its text, since banners may share a delegate.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,31 @@
 
 namespace {
 
+using Senders = std::vector<const ads::BannerView*>;
+
 struct Log : ads::BannerViewDelegate {
   std::vector<std::string> log;
-  void adViewDidReceiveAd(ads::BannerView&) override { log.push_back("received"); }
-  void didFailToReceiveAdWithError(ads::BannerView&, const ads::RequestError& e) override {
-    log.push_back("failed: " + e.localizedFailureReason());
+  Senders senders;  // the banner behind each entry of log, compared by address only
+  void adViewDidReceiveAd(ads::BannerView& banner) override { record(banner, "received"); }
+  void didFailToReceiveAdWithError(ads::BannerView& banner, const ads::RequestError& e) override {
+    record(banner, "failed: " + e.localizedFailureReason());
+  }
+  void record(const ads::BannerView& banner, const std::string& answer) {
+    log.push_back(answer);
+    senders.push_back(&banner);
+  }
+};
+
+// Loads again from inside the failure callback, `reloads` times in all.
+struct Reloader : Log {
+  int reloads = 0;
+  void didFailToReceiveAdWithError(ads::BannerView& banner, const ads::RequestError& e) override {
+    Log::didFailToReceiveAdWithError(banner, e);
+    if (reloads == 0) return;
+    --reloads;
+    const size_t heard = log.size();
+    banner.loadRequest(ads::Request::request());
+    EXPECT_EQ(log.size(), heard);  // never inside the call, not even from the callback
   }
 };
 
@@ -65,6 +86,7 @@
   EXPECT_TRUE(del.log.empty());  // never inside the call
   fnd::RunLoop::main().drain();
   EXPECT_EQ(del.log, (std::vector<std::string>{"failed: No ad available (offline)"}));
+  EXPECT_EQ(del.senders, (Senders{b.get()}));
   ASSERT_TRUE(b->lastRequest());
   EXPECT_EQ(b->lastRequest()->testDevices.front(), "Simulator");
   EXPECT_EQ(b->lastRequest()->keywords.size(), 4u);
@@ -77,14 +99,17 @@
   ads::BannerView::setOutcome({true, ""});
   b->loadRequest(req);
   fnd::RunLoop::main().drain();
-  EXPECT_EQ(del.log.back(), "received");
+  EXPECT_EQ(del.log, (std::vector<std::string>{"failed: No ad available (offline)", "received"}));
   EXPECT_TRUE(b->hasAd());
   EXPECT_EQ(b->requestCount(), 2);
 
   ads::BannerView::setOutcome({false, "Quota exceeded"});
   b->loadRequest(req);
   fnd::RunLoop::main().drain();
-  EXPECT_EQ(del.log.back(), "failed: Quota exceeded");
+  EXPECT_EQ(del.log, (std::vector<std::string>{"failed: No ad available (offline)", "received",
+                                               "failed: Quota exceeded"}));
+  EXPECT_EQ(del.senders, (Senders{b.get(), b.get(), b.get()}));
+  EXPECT_EQ(b->requestCount(), 3);
 }
 
 TEST_F(BannerTest, ABannerGoneBeforeTheAnswerHearsNothing) {
@@ -92,9 +117,11 @@
   auto b = std::make_shared<ads::BannerView>();
   b->setDelegate(&del);
   b->loadRequest(ads::Request::request());
+  std::weak_ptr<ads::BannerView> gone = b;
   // This drops the last owner while the answer is still pending, so the queued work must neither
   // keep the banner alive nor call its delegate.
   b.reset();
+  EXPECT_TRUE(gone.expired());
   fnd::RunLoop::main().drain();
   EXPECT_TRUE(del.log.empty());
   // Without a delegate the answer is dropped quietly.
@@ -102,6 +129,64 @@
   c->loadRequest(ads::Request::request());
   fnd::RunLoop::main().drain();
   EXPECT_EQ(c->requestCount(), 1);
+  // The answer is not kept for a delegate that comes later.
+  c->setDelegate(&del);
+  fnd::RunLoop::main().drain();
+  EXPECT_TRUE(del.log.empty());
+}
+
+TEST_F(BannerTest, BannersSharingADelegateAreToldApart) {
+  Log del;
+  auto top = std::make_shared<ads::BannerView>(ads::kAdSizeBanner);
+  auto bottom = std::make_shared<ads::BannerView>(ads::kAdSizeFullBanner);
+  top->setDelegate(&del);
+  bottom->setDelegate(&del);
+  auto req = ads::Request::request();
+  req.keywords = {"torrent"};
+  bottom->loadRequest(req);
+  top->loadRequest(ads::Request::request());
+  bottom->loadRequest(req);
+  fnd::RunLoop::main().drain();
+  // The texts are all alike, so the senders alone show the order of the loads.
+  EXPECT_EQ(del.log, std::vector<std::string>(3, "failed: No ad available (offline)"));
+  EXPECT_EQ(del.senders, (Senders{bottom.get(), top.get(), bottom.get()}));
+  EXPECT_EQ(bottom->requestCount(), 2);
+  EXPECT_EQ(top->requestCount(), 1);
+  ASSERT_TRUE(bottom->lastRequest());
+  ASSERT_TRUE(top->lastRequest());
+  EXPECT_EQ(bottom->lastRequest()->keywords, req.keywords);
+  EXPECT_TRUE(top->lastRequest()->keywords.empty());
+}
+
+TEST_F(BannerTest, LoadsWaitingTogetherAreEachAnswered) {
+  Log del;
+  auto b = std::make_shared<ads::BannerView>();
+  b->setDelegate(&del);
+  auto first = ads::Request::request();
+  first.keywords = {"torrent"};
+  auto second = ads::Request::request();
+  second.keywords = {"email", "bt"};
+  ads::BannerView::setOutcome({true, ""});
+  b->loadRequest(first);
+  b->loadRequest(second);
+  EXPECT_TRUE(del.log.empty());
+  fnd::RunLoop::main().drain();
+  EXPECT_EQ(del.log, std::vector<std::string>(2, "received"));
+  ASSERT_TRUE(b->lastRequest());
+  EXPECT_EQ(b->lastRequest()->keywords, second.keywords);
+}
+
+TEST_F(BannerTest, ADelegateMayLoadAgainWhenALoadFails) {
+  Reloader del;
+  del.reloads = 2;
+  auto b = std::make_shared<ads::BannerView>();
+  b->setDelegate(&del);
+  b->loadRequest(ads::Request::request());
+  fnd::RunLoop::main().drain();
+  // The first load and the two made by the delegate.
+  EXPECT_EQ(del.log, std::vector<std::string>(3, "failed: No ad available (offline)"));
+  EXPECT_EQ(del.senders, (Senders{b.get(), b.get(), b.get()}));
+  EXPECT_EQ(b->requestCount(), 3);
 }
 
 TEST_F(BannerTest, DrawsANeutralPlaceholder) {
